While the game runs, SDL keeps the desktop's screen saver and display blanking off, even when nobody is playing. A game left waiting for a key, or minimised and not yet resumed, therefore keeps the display lit for as long as it is left, which wastes power. Let the desktop blank the screen once a key wait has lasted a minute, and throughout the time the game is held after minimising. Hold blanking off again as soon as play goes on. Saving a picture with F12 or resuming from the hold should restart the minute. Leave a screen saver that is already allowed alone.

SDL 2 turns the screen saver off by default once its video subsystem runs, and turns it back on when SDL quits. That suits a frame of motion, because a display that dims in the middle of an animation is a nuisance. It does not suit the two places where this backend blocks with nobody necessarily there: the loop in waitKeys, and the loop in holdWhileMinimised. Neither of them touches the screen saver, so both keep the display lit for as long as they block.

The code already treats a long key wait as a special state. AudioKeptMicros is two seconds, and after that waitKeys tries to close the audio device so that an idle game costs little. The lit display costs far more than an audio thread, so handing the screen back is the natural next step. The hold is similar: it silences the beeper and then waits for events with no timeout until the player resumes or closes the window.

SDL offers the three calls I need: SDL_IsScreenSaverEnabled, SDL_EnableScreenSaver and SDL_DisableScreenSaver. The work is in pairing them correctly. waitKeys leaves by returning keys, by the WindowClosed it throws itself, and by whatever reportClose throws. A hand-written restore before each exit would be easy to miss, so I want a small local object, IdleScreen, whose destructor takes the screen back. It fits in the file's anonymous namespace and needs no new member in the class.

IdleScreen must restore only what it changed. Its release method does nothing when SDL_IsScreenSaverEnabled already returns true, and it sets released_ only after it has enabled the screen saver itself. If the player has allowed the screen saver through SDL's own hint, or the window code does so, which I still have to check, then released_ stays false and the destructor leaves the setting alone.

The same rule makes nesting safe. The hold can begin inside a key wait, because waitKeys calls drainEvents on every turn and drainEvents probably leads to holdWhileMinimised. If the outer wait has already released the screen, the inner object finds the screen saver enabled and does nothing, at the start and at the end. If the outer wait has not released it, the inner object does so and takes it back when the hold is over.

For the hold I release the screen at once. The window is minimised, or shown again under the pause sign, and the game is not being played in either case. For a key wait I prefer a grace period, ScreenKeptMicros, of one minute. Releasing at the start of every wait would switch the desktop's setting twice for each key press. A game controller's presses are also not necessarily counted by the desktop as input, so a player who uses a pad should not depend on the desktop's idle timer alone. Every key code ends the wait, so each press starts a fresh minute.

Two things show that the player is present although no key code reaches the game: resuming from the hold, whose key only resumes, and pressing F12. Both add to heldMicros_, which the class describes as the time spent minimised or saving a picture. waitKeys can therefore compare heldMicros_ with the value it last saw. When they differ, it calls keep and starts the minute again. This reuses state the backend already has, and it also covers a wait whose screen was released before the player came back.

The timeout needs care. Once the audio is closed and no note stands, timeoutMs is -1 and the event wait blocks until an event comes. In a quiet room that event may never come, so the minute would pass unnoticed. The wait has to wake when the minute is up. The note's deadline is already handled in this way: it is turned into milliseconds, kept to at least 1, and merged with any timeout already set. I move that arithmetic into WakeWithin and use it for both deadlines.

The note keeps its upper limit of 1000 ms. The screen's deadline gets a limit of ScreenKeptMicros / 1000, which is 60000 ms, because waking every second for a whole minute would give back some of what closing the audio saves. Once the screen has been released, screenLeft is zero or negative and contributes no timeout, so the wait blocks until an event again, exactly as it does at present.

There is one trap here. At present a failed wait with no timeout is followed by SDL_Delay(10), so that a broken event queue does not spin. If the screen's deadline simply turned -1 into 58001, that protection would disappear for most of the first minute. I therefore record in untilEvent whether the audio and the note left the timeout open, before I add the screen's deadline. The delay then applies in the same situations as before. The only extra cost is 10 ms after a wait that genuinely ran out at the end of the minute.

Take a key wait that begins when clockMicros() is 10,000,000, with nothing sounding and no note. Today the timeout is 100 ms until 12,000,000, then -1, and the screen saver stays off until a key arrives, however many hours that takes. With the change, the turn at 12,000,000 finds screenLeft equal to 58,000,000 and waits 58001 ms. The next turn, just after 70,000,000, releases the screen and waits with -1. A key at 400,000,000 makes waitKeys return, and the destructor disables the screen saver again.

Now suppose F12 is pressed at 100,000,000 in that same wait, and saving takes 30,000 microseconds. Today the note goes up and nothing else changes. With the change, heldMicros_ has grown by 30,000, so keep runs and the new minute counts from about 100,030,000. While the note stands, the wait wakes after at most 1000 ms, as it does now. The screen is released again at about 160,030,000 if nothing more happens.

Frames of motion, pollKeys and the paced sleeps need no change, since the game is moving then and the picture should stay lit. waitFrom also keeps its meaning for the audio. The screen gets its own start time, screenKeptFrom, so that restarting the minute does not keep the audio device open longer. The comment above holdWhileMinimised should mention the screen, since it lists what happens during the hold.

A test can derive from SdlBackend, because clockMicros is virtual, and can read SDL_IsScreenSaverEnabled under SDL's dummy video driver. It should pin down that the screen saver is off before the minute and on after it, and that it is off again once waitKeys has returned or thrown WindowClosed. It should also check that a resume restarts the minute, and that a screen saver enabled before the wait is still enabled afterwards. That last case is the one that a careless restore would break.

@@ -21,6 +21,44 @@
 constexpr int64_t AudioKeptMicros = 2'000'000;
 // How long F12's sign stands over the picture.
 constexpr int64_t PictureNoteMicros = 2'000'000;
+// How long the game waits for a key before the desktop may blank the screen. The desktop need
+// not count a game controller's presses as input, so this is time to think between two of them.
+constexpr int64_t ScreenKeptMicros = 60'000'000;
+
+// SDL keeps the desktop from blanking the screen while its video runs. This gives the screen
+// back for a stretch in which nobody may be playing, and takes it again when the stretch ends,
+// by a return or a throw alike. A screen saver allowed already (by SDL's hint, or by a stretch
+// around this one) is left as it is.
+class IdleScreen {
+  public:
+    IdleScreen() = default;
+    ~IdleScreen() { keep(); }
+    IdleScreen(const IdleScreen&) = delete;
+    IdleScreen& operator=(const IdleScreen&) = delete;
+
+    // The desktop may blank the screen from now on.
+    void release() {
+        if (released_ || SDL_IsScreenSaverEnabled()) return;
+        SDL_EnableScreenSaver();
+        released_ = true;
+    }
+    // The screen stays lit again, if it was released here.
+    void keep() {
+        if (!released_) return;
+        SDL_DisableScreenSaver();
+        released_ = false;
+    }
+
+  private:
+    bool released_ = false;
+};
+
+// An event wait's timeout (-1: none) brought forward to a deadline leftMicros away; the
+// deadline counts as at least one millisecond and at most mostMs.
+int WakeWithin(int timeoutMs, int64_t leftMicros, int64_t mostMs) {
+    const int ms = static_cast<int>(std::clamp<int64_t>(leftMicros / 1000 + 1, 1, mostMs));
+    return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+}
 } // namespace
 
 SdlBackend::SdlBackend(ScaleRule rule) : epochNanos_(MonotonicNanos()), window_(rule) {}
@@ -49,11 +87,13 @@
 
 // A minimised window holds the game's time still, pace and time of day alike, so the shuffle
 // neither runs unseen nor jumps on. Shown again, it waits for a key or a click, which only
-// resumes; the beeper is silent meanwhile.
+// resumes; the beeper is silent meanwhile, and the desktop may blank the screen.
 void SdlBackend::holdWhileMinimised() {
     if (!window_.isOpen() || !events_.held() || holding_) return;
     holding_ = true;
     const int64_t heldFrom = clockMicros();
+    IdleScreen screen;
+    screen.release();
     audio_.tone(0);
     window_.setPausedNote(true);
     while (!events_.resumeRequested() && !events_.closeRequested()) {
@@ -131,6 +171,9 @@
 std::vector<uint8_t> SdlBackend::waitKeys() {
     if (window_.isOpen() && window_.pictureWaiting()) window_.show(nowMicros());
     const int64_t waitFrom = clockMicros();
+    IdleScreen screen;
+    int64_t screenKeptFrom = waitFrom;
+    int64_t heldBefore = heldMicros_;
     for (;;) {
         if (window_.isOpen()) drainEvents();
         reportClose();
@@ -140,21 +183,32 @@
             reopenAudio_ = true;
             return events_.takeKeys();
         }
+        // Time held since the last turn means the player is there, though no key came of it:
+        // the window was resumed, or F12 saved a picture. The screen's time starts again.
+        if (heldMicros_ != heldBefore) {
+            heldBefore = heldMicros_;
+            screen.keep();
+            screenKeptFrom = clockMicros();
+        }
+        const int64_t screenLeft = screenKeptFrom + ScreenKeptMicros - clockMicros();
+        if (screenLeft <= 0) screen.release();
         // The audio runs on through a short wait, so the tones after a quick key find it
         // running; once the wait has gone on, or the tone sounding has ended, it closes.
         int timeoutMs = -1; // none: until an event
         if (clockMicros() - waitFrom < AudioKeptMicros || !audio_.closeIfQuiet()) timeoutMs = 100;
         if (window_.noteUntil() >= 0) {
             // A note stands: wake to take it down.
-            const int64_t left = window_.noteUntil() - clockMicros();
-            const int noteMs = static_cast<int>(std::clamp<int64_t>(left / 1000 + 1, 1, 1000));
-            timeoutMs = timeoutMs < 0 ? noteMs : std::min(timeoutMs, noteMs);
-        }
-        if (timeoutMs >= 0) {
-            events_.wait(timeoutMs);
-        } else if (!events_.wait(-1)) {
-            SDL_Delay(10); // the event queue failed; do not spin
-        }
+            timeoutMs = WakeWithin(timeoutMs, window_.noteUntil() - clockMicros(), 1000);
+        }
+        // The screen's deadline is far off: a wait that only it cuts short still counts as one
+        // until an event.
+        const bool untilEvent = timeoutMs < 0;
+        if (screenLeft > 0) {
+            timeoutMs = WakeWithin(timeoutMs, screenLeft, ScreenKeptMicros / 1000);
+        }
+        // No event from such a wait: the screen's time is up, or the event queue failed; do not
+        // spin.
+        if (!events_.wait(timeoutMs) && untilEvent) SDL_Delay(10);
     }
 }
 
